The tracking line on the multiplier page and its voltage text can go stale. If a new acquisition starts while the line is shown, leaving the plot during the run does not remove it. After a successful run, the line comes back at a position the pointer may have left long ago. If the plot is resized, or the voltage settings change, the line can fall outside the axes, or the text can disagree with the axis beneath it. Since a click there sets the default voltage, the line and text must match the pointer and the plot being drawn.

The tracking state consists of m_bTrackingLine, the stored position in m_nTrackX and m_nTrackY, and the text in m_trackingText. OnPlotMouseMove sets all of them together, using the plot rectangle and the voltage settings of that moment. After that, nothing checks whether the state still fits what is drawn. It goes stale in two ways: when a run starts, and when the plot or the settings change under a resting pointer.

The first case begins in NewGainCurve. It sets m_bGainCurve to false and replaces the curve, but it leaves m_bTrackingLine and the text as they are. OnPlotLeave removes the line only if m_bGainCurve is also true, so a pointer that leaves during the run changes nothing. When EndGainCurve(true) sets m_bGainCurve again, the old line is still marked as shown and is drawn at the old m_nTrackX. CPageMultiplierAES calls NewGainCurve and later EndGainCurve(acquired), so this sequence belongs to an ordinary acquisition. It probably needs a run started from the keyboard, because a user who clicks a button has already moved the pointer out of the plot.

Suppose the pointer rests at x = 240 in the plot, a run starts, the pointer moves to another window and the run succeeds. Under the present lines, m_bTrackingLine stays true throughout and the line is drawn at 240 over the new curve, although no pointer is there. With the change, the line and its text go when NewGainCurve is called. At the end of the run the area is no longer under the mouse, so no line appears.

The simplest fix for this case would be to drop the m_bGainCurve test from OnPlotLeave and do nothing else. That handles a pointer that leaves, but not one that moves within the plot during the run, because its moves are ignored and the line would stay behind it. Clearing the line in NewGainCurve covers both. I still drop the test in OnPlotLeave, because removing a line should depend only on whether one is shown.

NewGainCurve also needs to request a repaint. While the flag is false, GainCurve() returns null and a paint draws nothing, but today the old plot stays on screen until something else causes a repaint. If only the clearing of the line triggered one, the plot would go blank or stay depending on where the pointer happened to be. An unconditional m_area->update() makes this consistent. The visible consequence is that the old curve disappears when a run starts, provided paint events are processed during the run.

Clearing at the start has a cost for a user whose pointer never leaves the plot: the line would be missing after the run until the next move. So when the run succeeds and m_area->underMouse() is true, EndGainCurve takes the cursor position, maps it into the area and passes it to OnPlotMouseMove. This reuses the normal path, including its test that the position lies in the plot, and gives the present position instead of the one from before the run. It needs the QCursor header.

The second case is in DrawGainCurve, which computes m_plot anew on a paint but draws the tracking line at the stored m_nTrackX without comparing the two. Take a plot from left 40 to right 440 with the pointer at x = 400, and then shrink the area so that right becomes 340. The present lines draw the tracking line at 400, which is 60 pixels beyond the right end of the axis. With the change, the stored position fails plot.Contains, so the line and the text are removed before any drawing of the line.

The text can be wrong even when the line stays inside. Assume the voltage is linear across the plot, as the mapping probably is, with a start of 1000 V, a maximum of 3000 V and a step of 50 V. At x = 240 in the plot from 40 to 440, the pointer is at 2000 V, and the text reads "Voltage: 2050", because XToVoltage moves on to the next multiple of the step above. If the plot widens to right 840, x = 240 stands over 1500 V, yet the text keeps saying 2050. With the change, the next paint sets it to "Voltage: 1550". The same happens when a setting such as m_fMaximumVoltage changes and the area is repainted.

I considered handling this in a resize event of the drawing area. However, the plot rectangle also depends on the font metrics, the text also depends on the voltage settings, and m_plot is only known once DrawGainCurve has computed it. Checking there covers all these causes with one test. It also gives a use to m_nTrackY, so the whole stored position is tested and not just its x.

Changing a label during a paint needs some care. I call setText only when the text differs, so an ordinary repaint leaves the label alone and cannot start a cycle of repaints. ClearTrackingLine probably schedules one more paint of the area, but by then m_bTrackingLine is false, so this happens only once.

The text is now needed in two places, so its computation moves into a small function in the anonymous namespace, which OnPlotMouseMove also uses. A voltage of zero or less still gives an empty text while the line is shown, and the wording is the same as before. No declaration in the header has to change, because the position is already stored and the new function needs only values passed to it.

A test should show the line, call NewGainCurve through a derived page, and check that IsTrackingLineShown() is false and the label is empty, both then and after EndGainCurve(true) with the pointer elsewhere. Two more should move the pointer in a drawn plot and then draw into another area: a smaller one that excludes the position must remove the line, and a wider one must keep it with the new voltage. Drawing again into the same area must leave the line and the text unchanged.

@@ -3,6 +3,7 @@
 
 #include "platform/NumberFormat.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,14 @@
     // The text is moved left by half its advance. For example, a label 40 px wide centred on x =
     // 100 starts at x = 80.
     TextAt(painter, x - painter.fontMetrics().horizontalAdvance(text) / 2, y, text);
+}
+
+// The tracking text for a pointer at x in the plot; empty when x maps to a voltage of zero or
+// less.
+QString TrackingText(const gaincurve::Rect& plot, int x, double start, double maximum, double step)
+{
+    const double volts = gaincurve::XToVoltage(plot, x, start, maximum, step);
+    return volts > 0 ? platform::QFormatC("Voltage: %.0f", volts) : QString();
 }
 
 } // namespace
@@ -99,10 +108,16 @@
 
 CGainCurve& CPageMultiplier::NewGainCurve()
 {
+    // The tracking line belongs to the old curve and goes with it. Pointer moves are ignored during
+    // the run, so a line kept here would not follow the pointer and would come back at its old
+    // place together with the new curve.
+    ClearTrackingLine();
     // The flag is cleared before the new curve replaces the old one, so GainCurve() returns null
     // and the plot and pointer ignore the curve while it is still being filled.
     m_bGainCurve = false;
     m_pGainCurve = std::make_unique<CGainCurve>();
+    // The old plot leaves the screen now, whether or not a tracking line was shown.
+    m_area->update();
     return *m_pGainCurve;
 }
 
@@ -110,6 +125,12 @@
 {
     if (acquired) {
         m_bGainCurve = true;
+        // A pointer that rests in the plot at the end of the run gets its tracking line at once, at
+        // its present position, instead of only with its next move.
+        if (m_area->underMouse()) {
+            const QPoint p = m_area->mapFromGlobal(QCursor::pos());
+            OnPlotMouseMove(p.x(), p.y());
+        }
     } else {
         // A failed run discards the partly filled curve, so the plot shows nothing instead of an
         // incomplete curve.
@@ -150,6 +171,21 @@
         area, {metrics.horizontalAdvance(QStringLiteral("00 ")), metrics.horizontalAdvance(counts), h, d});
     const gaincurve::Rect& plot = m_plot;
 
+    // The tracking position was taken in the plot of an earlier paint. The area's size, the font or
+    // the voltage settings may have changed since, without any move of the pointer. A position
+    // outside the present plot loses its line; inside it, the text follows the present axis.
+    if (m_bTrackingLine) {
+        if (plot.Contains(m_nTrackX, m_nTrackY)) {
+            const QString text =
+                TrackingText(plot, m_nTrackX, m_fStartingVoltage, m_fMaximumVoltage, m_fVoltagePerStep);
+            // The label is touched only for a different text, so a plain repaint causes no other.
+            if (m_trackingText->text() != text)
+                m_trackingText->setText(text);
+        } else {
+            ClearTrackingLine();
+        }
+    }
+
     const QPen axes(Qt::black, 1);
     const QPen grid(Qt::black, 1, Qt::DotLine);
     const QPen line(Qt::blue, 1);
@@ -198,6 +234,7 @@
         if (painter.paintEngine() && painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
             painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter.setPen(axes);
+        // The position was checked against this plot above, so the line stays within the axes.
         painter.drawLine(m_nTrackX, plot.bottom, m_nTrackX, plot.top);
         painter.restore();
     }
@@ -212,10 +249,9 @@
         m_bTrackingLine = true;
         m_nTrackX = x;
         m_nTrackY = y;
-        // A voltage of zero or less leaves the tracking text empty, but the line is still drawn at
-        // the pointer.
-        const double volts = gaincurve::XToVoltage(m_plot, x, m_fStartingVoltage, m_fMaximumVoltage, m_fVoltagePerStep);
-        m_trackingText->setText(volts > 0 ? platform::QFormatC("Voltage: %.0f", volts) : QString());
+        // The text may be empty, but the line is still drawn at the pointer.
+        m_trackingText->setText(
+            TrackingText(m_plot, x, m_fStartingVoltage, m_fMaximumVoltage, m_fVoltagePerStep));
         // The whole area is repainted so the line appears at its new x and disappears from its old
         // one.
         m_area->update();
@@ -226,7 +262,8 @@
 
 void CPageMultiplier::OnPlotLeave()
 {
-    if (m_bGainCurve && m_bTrackingLine)
+    // Removing the line depends only on whether one is shown, not on the state of the curve.
+    if (m_bTrackingLine)
         ClearTrackingLine();
 }
 
